When a large project is opened, part of its blocks is drawn later, while the window is idle. Until then the 3-D view looks like a finished picture with blocks missing. The user cannot tell an unfinished drawing from a model that really has gaps.

Show a short text, "Drawing blocks...", in a corner of the view while blocks are still waiting to be drawn, and take it away when the drawing is complete. It must be readable over blocks of any colour. When blocks are switched off in the view settings, the text must not appear.

The overlay painter in the `SceneWindow` constructor paints only the reference grid's labels, and only when a project is initialised with the grid and its graduations shown. Nothing there says whether the scene underneath is complete. The timer lambda does know: `step()` returns `more`, but that value only decides whether to call `updateDisplay` and whether to schedule the next part. So an intermediate picture looks exactly like a final one.

The state I need already exists outside this class. `BlockModel::BlocksLeftToDraw()` is declared as true while blocks of a loaded model are still waiting, and the model hands those blocks to the window through `DrawWhileIdle`. I ask the model at paint time instead of keeping a flag or counter in `SceneSteps`. A counter would have to be corrected when a second project is loaded before the first is finished, or when the frame is destroyed with a timer pending. The model's answer describes the blocks themselves, so it needs no such bookkeeping here.

I combine that answer with `blocksVisible` from the view settings. If blocks are switched off, the blocks still waiting make no difference to what the user sees, and a text about them would only distract. I do not go further and look at the visibility of single colour bins. The model does not tell which bins the remaining blocks belong to, so the text can appear when the remaining blocks all fall in hidden bins. That is harmless, because the drawing really is still going on.

The status bar would be another place for the text, but the frame already uses it for pick prompts and for how the last command ended, so a message that lasts through many idle parts would compete with those. The overlay belongs to the picture that is incomplete, and this class already owns it. I paint the text after `DrawGridLabels`, so a grid label cannot cover it. It gets a nearly opaque white plate with dark letters, because block colours come from the user's colour table and no single pen colour would contrast with all of them. The helper saves and restores the painter, so its pen does not leak out.

The plate is sized from the painter's font metrics, with 4 pixels of padding on each side, and placed 8 pixels from the top left corner. If the text measures 100 by 16 pixels in a widget whose rectangle starts at (0, 0), the plate is 108 by 24 pixels at (8, 8). In a very narrow view the right end is simply cut off, which I accept for such a short text.

Repainting needs some care. Today part 0 with `more` true does not call `updateDisplay`, since 0 % 16 is 0; the first intermediate update comes at part 15. The text might therefore appear late if nothing else repaints the view. At the other end, `updateDisplay` runs when `more` is false, but I have not confirmed that it repaints when the last part changed nothing in the scene, and a stale text would then stay on the screen. So I also call `update()` on the central widget after part 0 and after the last part.

With the new lines, part 0 with `more` true requests a repaint and the text shows. Part 15 calls `updateDisplay` as before. If part 20 is the last one, it calls `updateDisplay` and also requests a repaint, by which time the model should report nothing left. A drawing that finishes in part 0 gets both calls once. Qt merges pending `update()` requests, so the extra cost is at most about one frame at each end. The frame pointer and the central widget are both checked first, because the frame can be cleared by `RemoveSceneWindow` while a timer is still pending.

A test should use `SetDrawnWithTheLoad` with a small count so that blocks remain after the load, then check that the top left corner shows the plate while `BlocksLeftToDraw()` is true and no longer shows it once the event loop has finished the drawing. A second case should set `blocksVisible` to 0 and expect no plate. It still has to be checked whether the picture output commands go through this overlay; if they do, a picture taken too early would carry the text as well.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QGuiApplication>
@@ -62,6 +63,31 @@
     view.UpdateVisibility();
     view.ApplySelectability();
     view.UpdateView();
+}
+
+// Whether the picture still lacks blocks that it is to show: those of a
+// large project are drawn a part at a time while the window is idle.
+bool blocksMissingFromPicture()
+{
+    return theViewSettings().blocksVisible != 0 && theBlockModel().BlocksLeftToDraw();
+}
+
+// The note over an unfinished picture, in its top left corner: dark letters
+// on a light plate, readable over blocks of any colour.
+void drawUnfinishedNote(QPainter& painter, const QRect& area)
+{
+    constexpr int kMargin = 8;  // from the edges of the picture
+    constexpr int kPadding = 4; // around the letters
+    const QString text = QStringLiteral("Drawing blocks...");
+
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect plate(area.left() + kMargin, area.top() + kMargin,
+                      metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    painter.fillRect(plate, QColor(255, 255, 255, 225));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 class SceneSteps : public ProjectLoadSteps {
@@ -134,6 +160,10 @@
             const bool more = step();
             if (!more || part % 16 == 15)
                 theScene().updateDisplay();
+            // The note over the unfinished picture comes with the first part
+            // and goes with the last, whatever these changed in the scene.
+            if ((!more || part == 0) && frame && frame->centralWidget())
+                frame->centralWidget()->update();
             if (more)
                 scheduleDrawing(std::move(step), part + 1);
         });
@@ -174,6 +204,9 @@
         const CProjectSettings& ps = theProjectSettings();
         if (ps.m_bProjectInitialised && ps.m_bGridShown && ps.m_bGridGraduations)
             DrawGridLabels(painter, rect(), -0.14, QColor(100, 100, 100));
+        // Last, so that no grid label covers it.
+        if (blocksMissingFromPicture())
+            drawUnfinishedNote(painter, rect());
     });
 }
 
